The draw-mode tests check what start-up sends and what the port's drawers leave on the device, but not the rule that makes those checks matter: when the mode setters send depth states at all. If a setter sent on every call, ignored a stale cache or ignored the draw-mode lock, these tests would still pass. Please cover the setters against the recording device: a stale cache, a repeated translucent call, a change from translucent to opaque, and all three setters while the lock is set, with sending resumed afterwards. Existing checks must stay.

The comment at the top says that the port's drawers leave the device as the cache says, so the next draw in a cached mode is right without sending anything. That sentence depends on how the mode setters behave: they have to skip a mode that `KzDrawMode` already records and send one that it does not. The tests look at the results of start-up and of the drawers, while the skip rule itself is only assumed.

This matters because a fault in the setters could go unnoticed. A setter that sent its states on every call would still leave the right values after start-up. The work that drawers do to put the depth states back would then look pointless, although the design relies on it. From the program's declarations I know that the cache has a stale value, `KZ_DRAWMODE_STALE`, and that the setters are meant to send nothing while `KzDrawModeLock` is 1. Both are worth pinning here.

To detect whether something was sent, the device must first hold values that the setter would visibly replace. The start-up test already does this by giving the device depth test 0, `CMP_ALWAYS` and depth write 0 through `f.device`, bypassing the library. I reuse that trick: the three calls move into `SetForeignDepth`, and `kForeign` describes the same states in the device's own enumeration, as `{0, plat::GpuCmpAlways, 0}`. The start-up test calls the helper and keeps its conditions, and its `using namespace` goes because only those three calls need it.

I considered counting the calls by putting a recorder into `kzRenderStateSetHook`. That would show directly whether a setter sends, but it would bypass the render device, and comparing the library's cache with the device is what this suite is for. Reading the depth states back through `ExpectDepth` keeps the whole path in the test and uses the check that is already there. A send then shows as a change away from `kForeign`, and a skip shows as `kForeign` surviving.

The first new test starts with a stale cache and the foreign states. `kzSetDrawModeTranslucent` must record `KZ_DRAWMODE_TRANSLUCENT` and bring the device to `kTranslucent`. The foreign states then go back on the device without the cache learning of it, and the same setter runs again. Because the mode is cached, the device must still read depth test 0, `GpuCmpAlways` and depth write 0. A setter that always sent would turn the depth test back to 1 and fail there. Finally `kzSetDrawModeOpaque` has to send, since the cache holds another mode, and the device must match `kOpaque`.

The second test sets the cache to stale and the lock to 1, so the lock is the only reason the first setter has to stay quiet. It calls the opaque, alpha-test and translucent setters in turn and expects `kForeign` after each one. If the opaque setter ignored the lock, the depth test would read 1 instead of 0 and the message would name that setter. The alpha-test setter appears only here, because I have no stated depth values to expect for that mode and would rather not guess them.

One point I leave open on purpose is whether a locked setter still updates `KzDrawMode`. The lock's description speaks only of sending, so the test does not check the cache while the lock is set. For the same reason it marks the cache stale again after clearing the lock. Without that, a cache that had recorded opaque during the lock could make the final `kzSetDrawModeOpaque` skip, and the test would depend on unspecified behaviour. With it, the call must bring the device to `kOpaque`, which shows that clearing the lock is enough for sending to resume.

The cache and the lock are globals, so what a test leaves behind matters. Both new tests end with the opaque mode recorded and its states on the device, and the second one clears the lock before its last check. The checks in between are `EXPECT` ones, so a failure does not return early and leave the lock set. The comment at the top should also mention the setters, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The library's draw-mode cache against the recording device: the program's start-up sends the
 // mode it records, and the port's own drawers that set depth states leave the device as the cache
-// says, so the next draw in a cached mode is right without sending anything.
+// says, so the next draw in a cached mode is right without sending anything. The mode setters
+// send a mode the cache does not hold, and nothing for the cached one or while the lock is set.
 #include <gtest/gtest.h>
 
 #include "engine/render_device.h"
@@ -32,22 +33,62 @@
     EXPECT_EQ(got.func, want.func) << after;
     EXPECT_EQ(got.write, want.write) << after;
 }
+
+// Depth states of no draw mode, given to the device without the library's cache learning of it.
+constexpr DepthStates kForeign = {0, plat::GpuCmpAlways, 0};
+void SetForeignDepth(const GpuFixture& f) {
+    using namespace Orvex::RenderCore;
+    f.device->SetRenderState(RS_ZENABLE, 0);
+    f.device->SetRenderState(RS_ZFUNC, CMP_ALWAYS);
+    f.device->SetRenderState(RS_ZWRITEENABLE, 0);
+}
 } // namespace
 
 TEST(KzDrawModeDevice, StartUpSendsTheModeItsCacheRecords) {
     GpuFixture f;
-    using namespace Orvex::RenderCore;
     // The device holds states of its own, and the library's hooks are not installed yet, as when
     // the shell has made the device and calls the game's start-up.
-    f.device->SetRenderState(RS_ZENABLE, 0);
-    f.device->SetRenderState(RS_ZFUNC, CMP_ALWAYS);
-    f.device->SetRenderState(RS_ZWRITEENABLE, 0);
+    SetForeignDepth(f);
     kzRenderStateSetHook = nullptr;
     kzRenderStateGetHook = nullptr;
     GameStartup();
     EXPECT_EQ(KzDrawMode, KZ_DRAWMODE_OPAQUE);
     ExpectDepth(f, kOpaque, "start-up");
     GameShutdown();
+}
+
+TEST(KzDrawModeDevice, SettersSendOnlyAModeTheCacheDoesNotHold) {
+    GpuFixture f;
+    SetForeignDepth(f);
+    KzDrawMode = KZ_DRAWMODE_STALE;
+    kzSetDrawModeTranslucent();
+    EXPECT_EQ(KzDrawMode, KZ_DRAWMODE_TRANSLUCENT);
+    ExpectDepth(f, kTranslucent, "stale cache");
+    // The mode is cached now: states changed behind the cache stay as they are.
+    SetForeignDepth(f);
+    kzSetDrawModeTranslucent();
+    ExpectDepth(f, kForeign, "mode already cached");
+    kzSetDrawModeOpaque();
+    EXPECT_EQ(KzDrawMode, KZ_DRAWMODE_OPAQUE);
+    ExpectDepth(f, kOpaque, "change of mode");
+}
+
+TEST(KzDrawModeDevice, LockedSettersSendNothing) {
+    GpuFixture f;
+    SetForeignDepth(f);
+    KzDrawMode = KZ_DRAWMODE_STALE;
+    KzDrawModeLock = 1;
+    kzSetDrawModeOpaque();
+    ExpectDepth(f, kForeign, "locked opaque");
+    kzSetDrawModeAlphaTest();
+    ExpectDepth(f, kForeign, "locked alpha test");
+    kzSetDrawModeTranslucent();
+    ExpectDepth(f, kForeign, "locked translucent");
+    // With the lock off, a stale cache makes the next setter send again.
+    KzDrawModeLock = 0;
+    KzDrawMode = KZ_DRAWMODE_STALE;
+    kzSetDrawModeOpaque();
+    ExpectDepth(f, kOpaque, "unlocked opaque");
 }
 
 TEST(KzDrawModeDevice, PortDrawersLeaveTheDepthStatesAsTheCacheHoldsThem) {
